The Bezier path tests use object templates only with point lists that must be refused, so a loader that refused every list with the right messages would still pass them. Templates with good lists need coverage too: an empty list, a single point, one and two segments, points of two or three numbers including both in one list, and the longest list allowed. Such lists should arrive point for point with no error logged, and a path should follow the position, rotation and scale its template gives. The existing refusal checks must stay.

The present template checks all point one way. Each case in the loop of `BadPointListsAreRefused` builds a template, instantiates it, expects `points().empty()` and looks for an error containing the case's reason. An empty point list is also what a freshly made `BezierPath` has, so these checks cannot tell a loader that refuses bad input from one that never stores anything. If the field reader stopped assigning the points after validating them, that loop would still be green.

The format that `BezierPath` documents is wider than what the refusals touch. A point may be `[x, y]` or `[x, y, z]`, and a list may have 0, 1 or 3n + 1 points with at most `kMaxSegments` segments. A template is probably how most paths reach a running scene, so the accepted side deserves to be pinned as firmly as the refused side.

I want the accepted and refused cases to go through the same template text. Today that text is written out twice, once in the loop and once for the overlong list, and a third and fourth copy would invite small differences between them. I therefore give the fixture a `Load` helper beside `Make`. It takes the JSON text of the points, parses the template, instantiates it and returns the path as a plain pointer, just as `Make` does. The instantiated object becomes a root of the active scene, so the pointer remains usable after the helper's local shared pointer goes away.

`Load` also takes an optional `placement` text for further members of the node. With the default empty text, the JSON for the case "two points" is `{"name": "p", "components": [{"type": "platform::BezierPath", "points": [[0,0],[1,1]]}]}`, which is exactly what the loop assembles now. The refusal cases thus keep feeding the same input, and only the place where it is assembled moves.

The alternative is to call `SetPoints` with the same good lists, but that says little here, because `Make` already expects `SetPoints` to succeed for every path it builds. What is unproven is the step from JSON to `Vector3`, where a missing third number has to become z = 0 and a present one has to survive. Only a template exercises that step, so the new cases compare `points()` with the expected vector exactly. The coordinates are small values that a float holds exactly, such as 1.5, so no tolerance is needed.

The table for accepted lists covers an empty list, a single point, a segment of two-number points, a segment that mixes both forms, and two segments. For `[[0,0],[1,0,2],[2,0,2],[3,0]]` the expected z values are 0, 2, 2 and 0. No present check notices if a reader drops the third number and yields z = 0 throughout, while the new comparison fails on the second point. Each case also states its segment and anchor counts: the empty list has 0 anchors, the single point has 1 anchor but 0 segments, and seven points give 2 segments and 3 anchors.

Comparing the points is not quite enough, since a loader could store a good list and still complain about it. I add `ExpectNoErrors`, which goes through the captured log and fails on any entry of level Error, printing its text along with the case name. The table clears the log before each case, so a failure is reported under the case that caused it. Warnings are left alone, because the contract I am testing is that a bad list is a load error and a good one is not.

The upper limit needs a test from the accepted side as well. The present overlong list has `kMaxSegments * 3 + 2` entries and must produce an error mentioning "segments". With `kMaxSegments` at 1024 that is 3074 entries, one more than the largest path. If the limit were off by a whole segment, so that 3073 points were refused too, the existing check would not notice. The new test loads exactly 3073 points and expects 1024 segments, the full size and the last point at x = 3072. It asserts the size before reading `back()`, so a refused list fails cleanly instead of reading from an empty vector.

Placement is the last piece, because the points are local to the object and the template may also place that object. I use the points (0, 0) to (3, 0) with position (1, 2), rotation 90 and scale 2. The end point is scaled to (6, 0), turned to (0, 6) and moved to (1, 8), while the length goes from 3 to 6. A loader that ignored the node's placement would answer (3, 0) and 3, so the test tells the two apart. The tolerances are the ones `ExpectNear` already uses by default, since the rotation goes through sine and cosine.

In the refusal loop, the assertion on the parsed template becomes an assertion that `Load` returns a path. That is at least as strong, because the pointer is null when the text does not parse and also when the object has no `BezierPath`. The emptiness check and the check on the error reason both remain. I name the result `loaded`, since that test already has a `path` of its own and shadowing it would be confusing.

The overlong list goes through `Load` as well, and there I also expect its points to be empty. Until now that case only looks for the message, so a list that was reported and yet stored would pass. The other refused lists already leave the path empty, and the header calls this count a load error in the same way, so the same expectation holds here.

Two small things follow from this. The file now names `std::string` in the signature of a fixture helper, so it should include `<string>` itself instead of relying on another header for it. The comment at the top lists what the further tests cover, and it should mention lists loaded from a template beside the refused ones.

@@ -2,14 +2,15 @@
  * Tests cubic Bezier paths whose position is asked for by length travelled instead of by curve
  * parameter. Points come in as 1 anchor plus 3 points per segment, are placed by the object's
  * transform, and are measured again when that changes. Further tests cover paths without length,
- * refused point lists given by call or by template, and a tween that moves another object along a
- * path and reports each anchor.
+ * point lists loaded from a template, lists refused by call or by template, and a tween that moves
+ * another object along a path and reports each anchor.
  */
 #include "platform/anim/BezierPath.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/anim/Tween.h"
@@ -32,6 +33,21 @@
         auto* path = go->AddComponent<BezierPath>().get();
         EXPECT_TRUE(path->SetPoints(std::move(points)));
         return path;
+    }
+
+    // The path of an object made from a template with this JSON text as its "points". `placement`
+    // holds further members of the object's node, each with a comma after it. Null when the template
+    // does not parse or gives no path.
+    BezierPath* Load(const std::string& points, const std::string& placement = {}) {
+        auto tpl = platform::ObjectTemplate::Parse(
+            R"({"name": "p", )" + placement +
+            R"("components": [{"type": "platform::BezierPath", "points": )" + points + "}]}");
+        return tpl ? tpl->Instantiate()->GetComponent<BezierPath>() : nullptr;
+    }
+
+    void ExpectNoErrors(const char* name) {
+        for (const auto& e : log().Entries())
+            EXPECT_NE(e.level, platform::LogLevel::Error) << name << ": " << e.text;
     }
 };
 
@@ -119,6 +135,59 @@
     }
 }
 
+TEST_F(BezierPathTest, GoodPointListsAreLoadedFromATemplate) {
+    struct Case {
+        const char* name;
+        const char* points;
+        std::vector<Vector3> expected;
+        int segments;
+        int anchors;
+    };
+    // A point of two numbers has z = 0, and one list may hold both forms.
+    const Case cases[] = {
+        {"no points", "[]", {}, 0, 0},
+        {"one point", "[[1.5,1]]", {{1.5f, 1, 0}}, 0, 1},
+        {"two numbers each", "[[0,0],[1,0],[2,0],[3,0]]", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 1, 2},
+        {"both forms", "[[0,0],[1,0,2],[2,0,2],[3,0]]", {{0, 0, 0}, {1, 0, 2}, {2, 0, 2}, {3, 0, 0}}, 1, 2},
+        {"two segments",
+         "[[0,0],[1,0],[2,0],[3,0],[3,1],[3,2],[3,3]]",
+         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {3, 2, 0}, {3, 3, 0}},
+         2,
+         3},
+    };
+    for (const auto& c : cases) {
+        log().Clear();
+        auto* path = Load(c.points);
+        ASSERT_NE(path, nullptr) << c.name;
+        EXPECT_EQ(path->points(), c.expected) << c.name;
+        EXPECT_EQ(path->segmentCount(), c.segments) << c.name;
+        EXPECT_EQ(path->anchorCount(), c.anchors) << c.name;
+        ExpectNoErrors(c.name);
+    }
+}
+
+TEST_F(BezierPathTest, LargestPathIsLoadedFromATemplate) {
+    const int count = BezierPath::kMaxSegments * 3 + 1;
+    std::string points = "[";
+    for (int i = 0; i < count; ++i) points += (i ? ",[" : "[") + std::to_string(i) + ",0]";
+    points += "]";
+    auto* path = Load(points);
+    ASSERT_NE(path, nullptr);
+    ASSERT_EQ(path->points().size(), static_cast<size_t>(count));
+    EXPECT_EQ(path->segmentCount(), BezierPath::kMaxSegments);
+    EXPECT_EQ(path->points().back(), Vector3(static_cast<float>(count - 1), 0, 0));
+    ExpectNoErrors("largest path");
+}
+
+TEST_F(BezierPathTest, PathFromATemplateIsPlacedByItsNode) {
+    auto* path = Load("[[0,0],[1,0],[2,0],[3,0]]", R"("pos": [1,2,0], "rot": 90, "scale": [2,2,1], )");
+    ASSERT_NE(path, nullptr);
+    EXPECT_NEAR(path->Length(), 6, 1e-3f);
+    // (3, 0) is scaled to (6, 0), turned to (0, 6) and moved to (1, 8).
+    ExpectNear(path->PointAt(1), {1, 8, 0});
+    ExpectNear(path->PointAt(0), {1, 2, 0});
+}
+
 TEST_F(BezierPathTest, BadPointListsAreRefused) {
     auto* path = Make({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
     EXPECT_FALSE(path->SetPoints({{0, 0, 0}, {1, 1, 0}}));
@@ -145,13 +214,9 @@
     for (const auto& c : cases) {
         // Without clearing, a message from an earlier case could satisfy this one.
         log().Clear();
-        const std::string json =
-            std::string(R"({"name": "p", "components": [{"type": "platform::BezierPath", "points": )") +
-            c.points + "}]}";
-        auto tpl = platform::ObjectTemplate::Parse(json);
-        ASSERT_TRUE(tpl) << c.name;
-        auto go = tpl->Instantiate();
-        EXPECT_TRUE(go->GetComponent<BezierPath>()->points().empty()) << c.name;
+        auto* loaded = Load(c.points);
+        ASSERT_NE(loaded, nullptr) << c.name;
+        EXPECT_TRUE(loaded->points().empty()) << c.name;
         EXPECT_TRUE(log().Contains(platform::LogLevel::Error, c.reason)) << c.name;
     }
     // The count is checked before any point is read.
@@ -161,10 +226,9 @@
     // "segments" shows that they were not.
     for (int i = 0; i < BezierPath::kMaxSegments * 3 + 2; ++i) many += i ? ",0" : "0";
     many += "]";
-    auto tpl = platform::ObjectTemplate::Parse(
-        R"({"name": "p", "components": [{"type": "platform::BezierPath", "points": )" + many + "}]}");
-    ASSERT_TRUE(tpl);
-    tpl->Instantiate();
+    auto* loaded = Load(many);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->points().empty());
     EXPECT_TRUE(log().Contains(platform::LogLevel::Error, "segments"));
 }
 
